The fake provider in the game header tests can replace the player names and the clock, but not the side titles. The name cases therefore run with the built-in GBK titles, and a reset that ignored the provider's titles would still satisfy them. Please cover titles that the provider supplies itself: as the name when the profile value is empty, through the process-wide provider for both the constructor and the one-argument reset, and in the printed tag lines, including a title with double quotes or a line end. Program behaviour should stay as it is.

FakeDefaults derives from IGameHeaderDefaults and holds two pieces of data, the keys map and the now value. It overrides ProfileName and Now, and it leaves TitleString to the base class. Any header reset with it therefore gets its RedTitle and BlackTitle from the built-in implementation, which returns the two GBK strings that the test file keeps as kRedTitle and kBlackTitle. A test has no means of giving this provider another title.

That matters because the title has two uses in a reset. It fills the RedTitle and BlackTitle fields, and it also becomes the player name when the profile text is present but empty. In the name table, the row with two empty keys expects kRedTitle and kBlackTitle as names, and the checks below it expect the same two constants as titles. Both expectations equal the built-in values.

A concrete fault shows the weakness. Suppose ResetGameHeader took its titles from BuiltInGameHeaderDefaults() instead of from the provider passed to it. With both keys empty, the present row still gets kRedTitle for Red and kBlackTitle for Black, and the two title checks get the same constants. Each row of the table passes, although a main program with its own string table would see the wrong titles. The provider interface exists to prevent exactly that.

The remedy is to let FakeDefaults carry titles of its own. I add a titles map keyed by string id, and a TitleString override that looks the id up and otherwise calls IGameHeaderDefaults::TitleString. The call to the base class is important: tests that put nothing in the map keep the titles they get today, so the existing rows and the test of the eleven tag lines need no new setup.

I considered a second fake class that only overrides TitleString. It would need the profile keys and the clock as well, because the interesting case combines an empty key with a supplied title and a fixed date. That would duplicate FakeDefaults almost completely. BuilderGameHeaderDefaults is no substitute either: it leaves names and titles alike empty, so it cannot show a non-empty title arriving in the name field.

For the name rules I extend the existing table instead of starting a separate one. Case gains redTitle and blackTitle as optional strings that default to std::nullopt, so the four present rows stay exactly as they are written. The title checks compare against value_or(kRedTitle) and value_or(kBlackTitle). For the old rows, this gives the same expectation as before, and for the new rows it gives the supplied title.

The first new row has two empty keys and the titles "Red side" and "Black side". Under the present lines, the same empty keys can only yield the two GBK titles as names. With the new fields, the row expects Red to be "Red side" and Black to be "Black side", and the two title fields to hold the same texts. The faulty reset described above would now fail on all four of these values.

The second new row guards the opposite mistake, which is using the title too eagerly. The red key is missing and the black key holds "y", while both titles are supplied. The names must be "RED" and "y", because the title replaces only an empty profile text. The title fields must still carry the supplied texts, so this row also shows that names and titles are filled independently of each other.

The third new row supplies only the red title, with both keys empty. Red becomes "Red side", while Black falls back to kBlackTitle. This shows that each side is asked for under its own id, and it exercises both branches of the new override within one reset. I use kRedTitleStringId and kBlackTitleStringId from the game header interface for the map keys, so that the numbers are not repeated in the tests.

The process-wide provider deserves its own case, because the constructor and the one-argument ResetGameHeader both obtain their defaults through it. I install a provider with a red name "r", an empty black key and both titles, then build one header and reset another. The second header holds "old" in its name and title fields first, so a reset that skipped them would show. Both headers must end with the names "r" and "Black side" and with the supplied titles.

The provider is shared by the whole process, so the test must not leave it installed. I call SetGameHeaderDefaults(nullptr) before the first check, which keeps a failing check from affecting later tests. After that, the same header is reset once more and must show "RED", "BLACK" and the two GBK titles. This pins that the supplied titles do not linger once the provider is gone. The loop over the two headers uses SCOPED_TRACE, so that a failure names the path it came from.

The last gap is the printed form. FormatPgnHeader writes values as they are, except that a double quote becomes a single quote and a line end becomes a blank. A title from a string table can contain either. The title the "host" side, with double quotes around host, must print as the 'host' side, and "first\nsecond" must print as "first second". A plain title and one with square brackets must pass through unchanged. In each case the header itself must keep the text as supplied.

I keep the line-end case to a single "\n". The interface comment says that line ends become blanks, but it does not say whether a CR LF pair gives one blank or two, so an expectation for that pair would be a guess. For the same reason I make no claim about the caller's FEN. The expected text covers four neighbouring lines, from Red to BlackTitle, so it also fixes their order and their CR LF endings.

No production code has to change, because the interface already promises all of this behaviour. The only existing text that needs adjusting is the description of FakeDefaults, in the opening comment and above the class, since both speak only of the profile and the clock. I keep the new titles in plain ASCII, which makes a failure easy to read and leaves no doubt that they differ from the built-in GBK bytes.

@@ -2,7 +2,8 @@
  * Checks how a game header is filled with defaults and printed as PGN tag lines. The player names,
  * titles and date come from an IGameHeaderDefaults, either passed to ResetGameHeader or installed
  * for the whole process and used by the CGameHeader constructor. FakeDefaults replaces the profile
- * and the clock, so names and dates can be compared exactly.
+ * and the clock, and where a test asks for it the side titles, so names, titles and dates can be
+ * compared exactly.
  */
 #include "board.h"
 #include "game_header.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A profile with optional SAVEINFO keys and a fixed clock.
+// A profile with optional SAVEINFO keys, optional side titles and a fixed clock.
 class FakeDefaults : public IGameHeaderDefaults {
 public:
     std::map<std::string, std::string> keys;
+    // Keyed by string id; an id that is not in the map gets the built-in title.
+    std::map<int, std::string> titles;
     std::time_t now = 0;
     std::string ProfileName(const char* key, const char* def) const override
     {
@@ -27,6 +30,11 @@
         // on this difference.
         auto it = keys.find(key);
         return it == keys.end() ? def : it->second;
+    }
+    std::string TitleString(int id) const override
+    {
+        auto it = titles.find(id);
+        return it == titles.end() ? IGameHeaderDefaults::TitleString(id) : it->second;
     }
     std::time_t Now() const override { return now; }
 };
@@ -55,16 +63,27 @@
         // to "RED" or "BLACK", while an empty value takes the side's title.
         std::optional<std::string> red, black;
         std::string wantRed, wantBlack;
+        // The titles the provider supplies; without a value the built-in title is in use.
+        std::optional<std::string> redTitle = std::nullopt;
+        std::optional<std::string> blackTitle = std::nullopt;
     } cases[] = {
         {"x", "y", "x", "y"},
         {"", "", kRedTitle, kBlackTitle},
         {std::nullopt, std::nullopt, "RED", "BLACK"},
         {"\xD5\xC5\xC8\xFD", std::nullopt, "\xD5\xC5\xC8\xFD", "BLACK"},
+        // An empty name takes the provider's title, not the built-in one.
+        {"", "", "Red side", "Black side", "Red side", "Black side"},
+        // A supplied title replaces neither the name of a missing key nor a name that is there.
+        {std::nullopt, "y", "RED", "y", "Red side", "Black side"},
+        // Each side's title is looked up on its own.
+        {"", "", "Red side", kBlackTitle, "Red side", std::nullopt},
     };
     for (const Case& c : cases) {
         FakeDefaults d;
         if (c.red) d.keys["RED"] = *c.red;
         if (c.black) d.keys["BLACK"] = *c.black;
+        if (c.redTitle) d.titles[kRedTitleStringId] = *c.redTitle;
+        if (c.blackTitle) d.titles[kBlackTitleStringId] = *c.blackTitle;
         d.now = LocalTime(2009, 2, 3);
         CGameHeader h;
         // Old values are put in first, to show that the reset empties these five fields but leaves
@@ -75,8 +94,8 @@
         ResetGameHeader(h, d);
         EXPECT_EQ(h.Red, c.wantRed);
         EXPECT_EQ(h.Black, c.wantBlack);
-        EXPECT_EQ(h.RedTitle, kRedTitle);
-        EXPECT_EQ(h.BlackTitle, kBlackTitle);
+        EXPECT_EQ(h.RedTitle, c.redTitle.value_or(kRedTitle));
+        EXPECT_EQ(h.BlackTitle, c.blackTitle.value_or(kBlackTitle));
         EXPECT_EQ(h.Date, "2009-02-03");
         EXPECT_EQ(h.Event, "");
         EXPECT_EQ(h.Site, "");
@@ -123,6 +142,40 @@
 
     SetHeaderText(plain, StartFen);
     EXPECT_EQ(plain.gameText, StartFen);
+}
+
+TEST(GameHeaderReset, ProcessProviderSuppliesTheTitles)
+{
+    auto d = std::make_shared<FakeDefaults>();
+    d->keys["RED"] = "r";
+    // Empty, so that the black name has to come from the title.
+    d->keys["BLACK"] = "";
+    d->titles[kRedTitleStringId] = "Red side";
+    d->titles[kBlackTitleStringId] = "Black side";
+    d->now = LocalTime(2020, 12, 31);
+    SetGameHeaderDefaults(d);
+    CGameHeader built;
+    CGameHeader reset;
+    reset.Red = reset.RedTitle = reset.Black = reset.BlackTitle = "old";
+    // The one-argument form must use the same provider as the constructor.
+    ResetGameHeader(reset);
+    // Taken out before the first check, so a failure here cannot disturb other tests.
+    SetGameHeaderDefaults(nullptr);
+    for (const CGameHeader* h : {&built, &reset}) {
+        SCOPED_TRACE(h == &built ? "constructor" : "one-argument reset");
+        EXPECT_EQ(h->Red, "r");
+        EXPECT_EQ(h->Black, "Black side");
+        EXPECT_EQ(h->RedTitle, "Red side");
+        EXPECT_EQ(h->BlackTitle, "Black side");
+        EXPECT_EQ(h->Date, "2020-12-31");
+    }
+
+    // Without the provider the next reset goes back to the built-in names and titles.
+    ResetGameHeader(reset);
+    EXPECT_EQ(reset.Red, "RED");
+    EXPECT_EQ(reset.Black, "BLACK");
+    EXPECT_EQ(reset.RedTitle, kRedTitle);
+    EXPECT_EQ(reset.BlackTitle, kBlackTitle);
 }
 
 TEST(GameHeaderFormat, ElevenTagLinesInOrder)
@@ -150,4 +203,35 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(GameHeaderFormat, SuppliedTitlesInTheTagLines)
+{
+    struct Case {
+        std::string title, printed;
+    } cases[] = {
+        {"Red side", "Red side"},
+        {"side [1]", "side [1]"},
+        // A double quote would end the value early and a line end would break the tag line.
+        {"the \"host\" side", "the 'host' side"},
+        {"first\nsecond", "first second"},
+    };
+    for (const Case& c : cases) {
+        FakeDefaults d;
+        d.titles[kRedTitleStringId] = c.title;
+        // The suffix keeps the two titles apart.
+        d.titles[kBlackTitleStringId] = c.title + " 2";
+        d.now = LocalTime(2006, 5, 1);
+        CGameHeader h;
+        ResetGameHeader(h, d);
+        const std::string text = FormatPgnHeader(h, StartFen);
+        // The header keeps the title as supplied; only the printed value differs.
+        EXPECT_EQ(h.RedTitle, c.title);
+        EXPECT_EQ(h.BlackTitle, c.title + " 2");
+        const std::string want = "[Red \"RED\"]\r\n"
+                                 "[RedTitle \"" + c.printed + "\"]\r\n"
+                                 "[Black \"BLACK\"]\r\n"
+                                 "[BlackTitle \"" + c.printed + " 2\"]\r\n";
+        EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
+}
+
 } // namespace
